The audio frame benchmarks measure one fixed load: 40 sources heard by a listener that never moves. The result mixes the engine's own frame cost with the cost of the sources, and each source's distance and direction stay the same from frame to frame. Please also report the frame by number of sources, from none up to as many as the device has slots, once with a still listener and once with one that moves and turns. Each result should give its heap allocations per frame and live voices. The existing benchmarks must keep their names and load.

World builds exactly one scene: a camera with an AudioListener and 40 looping sources in a row. The frame timing and the allocation count both run on that scene. This is a good regression number, but it answers only one question. A single figure for 40 sources cannot say how much of the frame belongs to the audio update and how much the engine spends anyway on its clock, its scene loop and its systems.

The second weakness is in the data the update works on. Frame fades every volume, so the gain differs from one frame to the next, but neither the listener nor any source moves. Source 39 sits at (4, 0, 39), about 39.2 from the listener at the origin. That is beyond the maxDistance of 30, so it stays silent in every frame. Source 3 at (3, 0, 3) keeps one distance and one direction for the whole run. The direction update that the file's opening comment promises to measure is therefore given the same input each time. If the audio code ever skips work for unchanged poses, this benchmark will show only the cheap path.

I want two independent variables: the number of sources and whether the listener moves. Both belong to the construction of World, so I put them in a small Load struct whose defaults are 40 sources and a still listener. World takes a Load with a default argument, so the two existing benchmarks, which declare a plain World, keep their load. Their names stay too, because figures recorded under those names are only useful if they still describe the same work.

An alternative is to turn BM_AudioFrame40Sources itself into a parameterised benchmark, or to let its listener move. Either choice breaks comparison with earlier figures, the first through the name and the second through the load. Copying World into a second fixture is worse, since the two set-ups would drift apart. One new function, BM_AudioFrameBySources, registered once as still and once as walking, covers both variables with little code.

For the counts I use DenseRange from 0 to AudioDevice::kSlots in steps of 12. The constant is 48, so the runs have 0, 12, 24, 36 and 48 sources. The zero case is the baseline: subtracting it from another result of the same series leaves the cost of the sources, including the fade loop that touches their volumes. I stop at kSlots because AudioDevice::Play returns an empty handle when every slot is busy. Sources beyond 48 would measure a different situation, namely components without a voice.

The moving listener needs a path that is repeatable and has no jumps. Walk advances an integer step modulo 720. The z position is 0.1 per step up to 36 at step 360 and then falls back at the same rate, while the yaw equals the step in degrees. At the wrap z returns to 0 and the yaw goes from 719 to 0, which is the same one-degree turn as any other step because 720 degrees is two full turns. An integer step also avoids a float angle that loses precision over the many iterations that the benchmark library may choose.

I keep the listener at x = 3 and 1.5 above the row. The sources lie at height 0 and one of them is at (3, 0, 3), so a path at height 0 would run straight through it and leave a zero-length direction for a moment. With the offset, no distance is below 1.5, which is also above the default minDistance of 1, so the attenuation is not stuck at its near-field value. As an example, source 39 is about 33.1 away after the 60 warm-up frames, when z is 6, and is still silent. At step 360 it is only 3.5 away and clearly audible. Under the present lines the same source is at 39.2 throughout.

The still series has one property that a reader should know. Sources with index 30 and above are out of range of the origin, so the runs with 36 and 48 sources contain 6 and 18 silent ones. I leave the layout alone, because it is also the layout of the existing benchmarks, and I reword the comment that speaks of the last ten, which holds only for 40 sources.

Each new result carries two counters. allocs_per_frame uses the same AllocScope approach as the existing allocation benchmark, opened after World has finished its warm-up, and divides by state.iterations(). I expect zero there as well, since setting a pose only writes the transform's members, but whether the null backend also stays free of allocations with changing directions still has to be checked by running it. The voices counter reads liveVoices() from the device after the loop. It should equal the source count, and a lower value warns that the timing describes sources that are not playing.

There is no pass or fail check to add, because this program only reports. What I would look at is that voices matches the argument in all ten new results, that allocs_per_frame is zero in them, and that the two older benchmarks still appear under their names. The walking run with zero sources also pays for Walk, so the walking series should be compared with its own baseline and not with the still one.

@@ -1,6 +1,7 @@
 // Audio costs: a frame with 40 playing 3D sources on the null backend (the
 // per-frame gain and direction update), its heap allocations (expected:
-// none), and the time to synthesize the whole generated sound set.
+// none), the same frame by number of sources with a still and a walking
+// listener, and the time to synthesize the whole generated sound set.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/audio_device.h"
@@ -14,13 +15,21 @@
 namespace ky {
 namespace {
 
+// What a World carries. The defaults are the load of the benchmarks with a fixed scene.
+struct Load {
+  // At most AudioDevice::kSlots: a source beyond that finds no free slot and plays nothing.
+  int sources = 40;
+  // The listener walks along the row of sources and turns, instead of standing at the origin.
+  bool walking = false;
+};
+
 // Times engine frames over a scene of looping sources and, separately, the synthesis of the sound
 // list. World installs the audio module before it creates the scene, starts the sources on one
 // shared clip and runs 60 warm-up frames, so the frame benchmarks begin in a steady state. Its
-// Frame changes the volumes first and then runs the engine, which gives the audio update new
-// values to work on.
+// Frame moves a walking listener and changes the volumes first and then runs the engine, which
+// gives the audio update new values to work on.
 struct World {
-  World() {
+  explicit World(const Load& load = {}) : walking(load.walking) {
     RegisterAudioComponents(registry);
     device = InstallAudio(engine, AudioOptions{true, {}, {}});
     auto c = std::make_unique<AudioClip>();
@@ -29,11 +38,13 @@
     c->pcm = PcmData{22050, 1, std::vector<std::int16_t>(22050 * 4)};
     auto* clip = static_cast<AudioClip*>(engine.assets().Put("sound", "loop", std::move(c)));
     auto scene = engine.NewScene("Bench");
-    scene->CreateObject("Camera").AddComponent<AudioListener>();
-    for (int i = 0; i < 40; ++i) {
+    GameObject& camera = scene->CreateObject("Camera");
+    camera.AddComponent<AudioListener>();
+    listener = &camera.transform();
+    for (int i = 0; i < load.sources; ++i) {
       GameObject& o = scene->CreateObject("S" + std::to_string(i));
       // Measured from the origin, source 29 lies about 29.02 away and source 30 about 30.07, so
-      // the last ten are beyond the maxDistance of 30.
+      // for a still listener those from 30 on (ten of 40) are beyond the maxDistance of 30.
       o.transform().SetPosition({static_cast<float>(i % 7), 0, static_cast<float>(i)});
       auto* s = o.AddComponent<AudioSource>();
       s->clip = clip;
@@ -46,7 +57,16 @@
     engine.SetScene(std::move(scene));
     for (int i = 0; i < 60; ++i) Frame();
   }
+  // One step of the walk: 0.1 along z, to 36 and back in 720 frames, and one degree of turn. The
+  // path runs 1.5 above the sources, so the listener never stands on one.
+  void Walk() {
+    step = (step + 1) % 720;
+    const int along = step < 360 ? step : 720 - step;
+    listener->SetPosition({3, 1.5f, static_cast<float>(along) * 0.1f});
+    listener->SetEulerAngles({0, static_cast<float>(step), 0});
+  }
   void Frame() {
+    if (walking) Walk();
     // Volume falls by 0.01 until it is 0.1 or less, then returns to 1, so it differs from one
     // frame to the next.
     for (auto* s : sources) s->volume = s->volume > 0.1f ? s->volume - 0.01f : 1.f;  // a fade on every source
@@ -58,6 +78,10 @@
   // Declared after engine, so it is destroyed before it.
   std::unique_ptr<AudioDevice> device;
   std::vector<AudioSource*> sources;
+  // The camera's transform; the scene owns it.
+  Transform* listener = nullptr;
+  bool walking = false;
+  int step = 0;
 };
 
 void BM_AudioFrame40Sources(benchmark::State& state) {
@@ -78,6 +102,23 @@
 }
 BENCHMARK(BM_AudioAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame by number of sources. The run with none is the engine's own cost; what a run of the
+// same series takes beyond it is the cost of its sources.
+void BM_AudioFrameBySources(benchmark::State& state, bool walking) {
+  World w(Load{static_cast<int>(state.range(0)), walking});
+  test::AllocScope scope;
+  for (auto _ : state) w.Frame();
+  state.counters["allocs_per_frame"] = static_cast<double>(scope.count()) / static_cast<double>(state.iterations());
+  // Equal to the number of sources, or the time is not that of playing sources.
+  state.counters["voices"] = static_cast<double>(w.device->liveVoices());
+}
+BENCHMARK_CAPTURE(BM_AudioFrameBySources, still, false)
+    ->DenseRange(0, AudioDevice::kSlots, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameBySources, walking, true)
+    ->DenseRange(0, AudioDevice::kSlots, 12)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SynthesizeAllSounds(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& desc : soundgen::kSounds) benchmark::DoNotOptimize(soundgen::Synthesize(desc));
